The cleaning report names every removal's step and kind, but it gives no total for a step. When validation removes entries for several reasons, the reader has to add up its rows by hand to learn what validation removed in all. The figures should break the removed entries down by step when more than one step removed something. The table of kinds should give a total for each step that has several kinds. The chart should then show where one step's bars end and the next step's begin. Existing figures, rows and bar measures should stay as they are.

The report counts removals by step and by kind, and its figures table has a single Removed row for all steps together. In between there is a level that it never states, which is how much each step removed. That is often the first question about a cleaning, because the user chose steps, not kinds. The numbers are already in summary.kinds, so the need is only to add them up and show them.

In kindsSection, the present loop goes over summary.kinds, adds each count to total, and writes one row per kind with class kind. After the loop comes the All removals footer, which uses that total. Nothing between a kind's row and the footer belongs to a step. A step with five kinds takes five rows that repeat its name, and its sum has to be worked out by the reader.

Take a summary of 1,000 entries with three kinds: duplicates with one kind counting 50, and validation with one kind counting 30 and another counting 20. Today the figures show 100 removed, and the table shows 50, 30 and 20 with a footer of 100. That validation removed 50, exactly as many as duplicates, appears nowhere. The rows even suggest the opposite, since the largest single row belongs to duplicates.

The grouping can rest on the order of the kinds. RemovalSummary promises them by step in the table's order, with each step's kinds most first, so the kinds of one step always stand next to each other. I therefore walk the vector once and start a new StepGroup whenever the step differs from the one before. A map keyed by step would also give the sums, but it would sort the steps by name and lose the order that the rest of the page follows.

Each StepGroup keeps the step's name, the range of indexes from first up to end, and the summed count. The range lets kindsSection write a step's rows and then its total from the same object, and end minus first says how many kinds the step has. Adding totals to RemovalSummary itself would be the other choice. That reaches into a type that the JSON summary also uses, and the sums are cheap to derive where the page is built.

In the kinds table, a step gets a total row only when it has more than one kind. For a step with a single kind, the total would repeat the row just above it, number for number. In the example, duplicates keeps its one row, and validation's two rows are followed by a row headed "validation, all kinds" with 50 and a share of 5.0 %. The footer still says 100.

The footer needs care, because the table now holds rows that are sums of other rows. total must not count them twice. I add group.count once per group, and group.count is the sum of that group's kinds, so the result is the same as adding every kind. The comment above total says it is summed from the rows shown, which becomes ambiguous, so I reword it to name the rows of the kinds.

Programs that read the page deserve the same care. The kind rows carry data-count, and a reader that sums this attribute within the table gets the right answer today. If the total rows carried data-count too, that sum would come out too high. They get their own class and a data-value attribute instead, which is the name the figures rows already use. The markup of the kind rows themselves does not change.

The figures table is where the breakdown by step is most useful, directly under Removed. It appears only when at least two steps removed something. With one step, its row would repeat the Removed row, and with none there is nothing to break down. In the example, the rows duplicates and validation follow Removed, each with 50 and 5.0 %. I use the bare step name as heading, because a removal made in the review window has the step name "by hand", and a prefix such as "by" would read badly there.

The two places want nearly the same row: a heading, a count and a share of the entries loaded. They differ in class, in what follows the step's name, and in the number of columns before the numbers, one in the figures and two in the kinds table. One function, stepTotalRow, takes those three as parameters. figureRow does not fit, since it requires an id, and an id made from a step's name could hold characters that are awkward in one. The step's name goes through text in both the attribute and the heading, as the kind rows do it.

The chart has a related awkwardness: its rows follow each other at an even distance, so only the small step label tells where one step ends. I draw a thin line across the chart at the top of each row whose step differs from the row before. It is drawn only when some step has several kinds, that is, when there are fewer groups than kinds. Otherwise there would be a line between every two rows, which would separate nothing that needs it.

The line must not move anything. The rows already have free space at their edges, so I keep the height, the tops and the bars as they are and put the line exactly at top. In the example the height stays 136, and the single line lies at y 48, which is the 8 px margin plus one row of 40 px. Extra space between steps would look a little clearer, but it would change the height and every later position for little gain.

The styles follow the page's own colours. The line has a light grey stroke attribute for a chart shown alone, and the rule for .divider replaces it with the page's --rule colour, so it also suits the dark scheme. The step rows in the figures are indented, with a muted heading in normal weight, so they read as parts of Removed and not as further figures beside it. The total rows in the kinds table have bold numbers to match their headings.

A test should pin down the three-kind example: both step rows in the figures, one total row for validation with data-value 50, none for duplicates, and a footer of 100. For the chart it should find exactly one divider at y 48 and the height still 136. Two more summaries cover the limits. One step with one kind should give no step rows and no divider, and two steps with one kind each should give the breakdown in the figures but no total row and no divider. A step name with markup in it should come out escaped in the new rows too.

@@ -269,6 +269,9 @@
 td.number, th.number { text-align: right; white-space: nowrap; }
 table.figures { width: auto; min-width: 50%; }
 table.figures th { padding-right: 3em; }
+tr.part th { font-weight: normal; padding-left: 1.4em; color: var(--muted); }
+tr.part td { color: var(--muted); }
+tr.subtotal th, tr.subtotal td { font-weight: 600; }
 td.name { word-break: break-all; }
 figure { margin: 0.5em 0 1em; overflow-x: auto; }
 svg.chart { display: block; max-width: 100%; height: auto; color: var(--text); }
@@ -276,6 +279,7 @@
 svg.chart .on-bar { fill: var(--on-bar); }
 svg.chart .off-bar, svg.chart .kind { fill: var(--text); }
 svg.chart .step { fill: var(--muted); }
+svg.chart .divider { stroke: var(--rule); }
 ul.examples { margin: 0.3em 0; padding-left: 1.4em; }
 code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 0.93em;
        word-break: break-all; }
@@ -285,6 +289,42 @@
   h2, figure, tr { break-inside: avoid; }
 }
 )";
+
+// The removals of one step: its kinds are those of the summary from index first up to, not
+// including, end; count is their sum.
+struct StepGroup {
+  std::string step;
+  size_t first = 0;
+  size_t end = 0;
+  int64_t count = 0;
+};
+
+// The summary's kinds gathered by step, in the summary's order. A summary keeps the kinds of one
+// step together, so a new group starts wherever the step changes.
+std::vector<StepGroup> stepGroups(const RemovalSummary& summary) {
+  std::vector<StepGroup> groups;
+  for (size_t k = 0; k < summary.kinds.size(); ++k) {
+    const auto& kind = summary.kinds[k];
+    if (groups.empty() || groups.back().step != kind.step) {
+      groups.push_back({kind.step, k, k, 0});
+    }
+    groups.back().end = k + 1;
+    groups.back().count += kind.count;
+  }
+  return groups;
+}
+
+// A row with one step's total. Its heading is the step's name followed by note (the page's own
+// fixed text) and spans the columns before the numbers. The total is in data-value, not in
+// data-count, so a program summing the data-count of the kinds' rows counts nothing twice.
+std::string stepTotalRow(std::string_view rowClass, const StepGroup& group, std::string_view note,
+                         int columns, int64_t entries) {
+  return "<tr class=\"" + std::string(rowClass) + "\" data-step=\"" + text(group.step) +
+         "\" data-value=\"" + std::to_string(group.count) + "\"><th scope=\"row\" colspan=\"" +
+         std::to_string(columns) + "\">" + text(group.step) + std::string(note) +
+         "</th><td class=\"number\">" + grouped(group.count) + "</td><td class=\"number\">" +
+         share(group.count, entries) + "</td></tr>\n";
+}
 
 // A row of the figures table: its id and data-value for programs reading the page.
 std::string figureRow(std::string_view heading, std::string_view id, int64_t value,
@@ -327,6 +367,12 @@
   out += figureRow("Entries loaded", "entries", entries, "");
   out += figureRow("Kept", "kept", summary.kept, share(summary.kept, entries));
   out += figureRow("Removed", "removed", summary.removed, share(summary.removed, entries));
+  // What each step removed, right below the figure it is a part of. A single step's row would only
+  // repeat that figure, so it is left out.
+  const std::vector<StepGroup> groups = stepGroups(summary);
+  if (groups.size() > 1) {
+    for (const StepGroup& group : groups) out += stepTotalRow("part", group, "", 1, entries);
+  }
   // The row appears only when something was put back, so a page for a run without it has no
   // put-back id.
   if (summary.putBack != 0) {
@@ -371,16 +417,23 @@
       "loaded.</caption>\n<thead><tr><th scope=\"col\">Step</th><th scope=\"col\">Kind</th>"
       "<th scope=\"col\" class=\"number\">Count</th><th scope=\"col\" class=\"number\">Share"
       "</th></tr></thead>\n<tbody>\n";
-  // The footer total is summed from the rows shown, so it matches the table above it whatever
-  // summary.removed holds.
+  // The footer total is summed from the kinds' rows, each counted once through its step's group,
+  // so it matches the table above it whatever summary.removed holds.
   int64_t total = 0;
-  for (const auto& kind : summary.kinds) {
-    total += kind.count;
-    out += "<tr class=\"kind\" data-step=\"" + text(kind.step) + "\" data-kind=\"" +
-           text(kind.kind) + "\" data-count=\"" + std::to_string(kind.count) + "\"><td>" +
-           text(kind.step) + "</td><td>" + text(kind.kind) + "</td><td class=\"number\">" +
-           grouped(kind.count) + "</td><td class=\"number\">" + share(kind.count, summary.entries) +
-           "</td></tr>\n";
+  for (const StepGroup& group : stepGroups(summary)) {
+    total += group.count;
+    for (size_t k = group.first; k < group.end; ++k) {
+      const auto& kind = summary.kinds[k];
+      out += "<tr class=\"kind\" data-step=\"" + text(kind.step) + "\" data-kind=\"" +
+             text(kind.kind) + "\" data-count=\"" + std::to_string(kind.count) + "\"><td>" +
+             text(kind.step) + "</td><td>" + text(kind.kind) + "</td><td class=\"number\">" +
+             grouped(kind.count) + "</td><td class=\"number\">" +
+             share(kind.count, summary.entries) + "</td></tr>\n";
+    }
+    // A step with one kind has its total in that kind's row already.
+    if (group.end - group.first > 1) {
+      out += stepTotalRow("subtotal", group, ", all kinds", 2, summary.entries);
+    }
   }
   out +=
       "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"2\">All removals</th>"
@@ -448,6 +501,9 @@
                        [](const auto& a, const auto& b) { return a.count < b.count; });
   int64_t total = 0;
   for (const auto& kind : summary.kinds) total += kind.count;
+  // Lines between the steps help only where some step has several rows; with one row a step, there
+  // would be a line between every two rows.
+  const bool divided = stepGroups(summary).size() < summary.kinds.size();
   // 8 px margin above and below plus 40 px a row; three kinds give 16 + 120 = 136.
   const int height = 2 * kMargin + kRowHeight * static_cast<int>(summary.kinds.size());
   const std::string sizes = std::to_string(kChartWidth) + " " + std::to_string(height);
@@ -466,6 +522,13 @@
   for (size_t k = 0; k < summary.kinds.size(); ++k) {
     const auto& kind = summary.kinds[k];
     const int top = kMargin + kRowHeight * static_cast<int>(k);
+    // The line lies on the edge between two rows, which is free of bars and labels, so no row
+    // moves for it. Its stroke attribute is the light colour, as the fills below are.
+    if (divided && k > 0 && kind.step != summary.kinds[k - 1].step) {
+      out += "<line class=\"divider\" x1=\"0\" y1=\"" + std::to_string(top) + "\" x2=\"" +
+             std::to_string(kChartWidth) + "\" y2=\"" + std::to_string(top) +
+             "\" stroke=\"#d5d9df\"/>\n";
+    }
     int width = 0;
     if (kind.count > 0 && largest->count > 0) {
       // Width is proportional to count: 50 of a largest 200 gives 0.25 × 384 = 96 px; any positive
